The deep scan tests never scan a source that holds two volumes. Every result is expected on volume 1, so a mix-up between volumes, in the listing or in recovery, would go unnoticed. Please cover one source with two volumes that each have known files. Each file should be listed below its own volume's folder with the details the manifest gives, and should come back byte for byte from that volume. A result naming a volume the scan did not find should fail without taking the other files with it. The present checks must all stay.

The fixture test that lists and recovers files asserts that exactly one volume was found, and then requires `f.Volume` to be 1 for every manifest entry. With one volume, that number carries almost no information. A scan that wrote 1 into every result would pass, and so would a recovery reader that ignored the number and always read from the first volume.

The number matters as soon as a source holds two volumes. `TFoundFile::Volume` is a 1-based index into the scan's volumes, and `TDeepRecoveryReader` picks the volume to read by it. An inode means nothing without its volume, so a wrong index would either read another file's bytes or fail. The listing changes too: when several volumes are found, the results go under a folder per volume, which `DeepVolumeFolder` names. The fixture test looks up the manifest's bare paths, so it does not exercise that prefix.

I can build such a source from what the tests already have. `deep_quick_format.img` and `deep_lost_mbr.img` are both fixtures with manifest entries, so their files, sizes, statuses and hashes are known. Putting one after the other in a temporary image gives a disk with two volumes, and the expectations come from the same manifest. This needs no new fixture and no change to the script that makes the fixtures.

The order of the two images is a deliberate choice. The quick-formatted volume starts at byte 0 of its own image, and a volume at the start of a source without a partition table counts as opening on its own. That decides whether its existing files are listed as well. Keeping this image first leaves its volume where it is when scanned by itself. The other volume starts at 1 MiB in its image with no partition entry leading to it, so moving it further back should leave its treatment the same.

The offsets follow from the sizes. The first volume must be found at 0, and the second at the first image's length plus 1 MiB. If the first image is 16 MiB long, which is probably so, the second volume is expected at 17 MiB. I compute the offset from `disk.size()` instead of writing 17 MiB, so the test does not rest on that guess.

I do not want to assume that the volumes come back in source order, because nothing I rely on promises it. The test therefore looks at which of the two has offset 0, calls its number `fresh`, and gives the other the number `3 - fresh`. Both offsets are then asserted. If neither volume is at 0, the assertion on `fresh` fails before any file is checked.

The new test needs the same per-file checks as the fixture test: size, way of finding, status, volume number and damage score, and later the hash of the recovered copy. Copying those loops would leave two places that have to agree. I prefer to move them into `ExpectListed` and `ExpectRecovered`, which take the folder to put before the manifest path, and in the first case also the volume number. The fixture test passes an empty folder and the number 1, so it looks up the same paths and compares the same values as today.

Adding a second image to the parameters of the fixture test would be another way. That test also compares one volume text and a volume count of 1, so it would need branches for the two-volume source, and a failure would be harder to read. A separate test with shared helpers keeps each expectation plain.

The fatal assertions need some care. An `ASSERT_NE` inside a helper returns only from the helper, while today a missing path ends the whole test. I therefore wrap the calls to `ExpectListed` in `ASSERT_NO_FATAL_FAILURE`, so recovery still does not run on an incomplete list. `ExpectRecovered` comes last in both tests, so it needs no wrapper. The check that the manifest is not empty moves into `ExpectListed`, where it now guards both images of the new test as well.

The call to `RecoverEntries` with its reader factory is already written twice, in the fixture test and in the test with the wiped extension record. A third copy would be needed here, so it becomes `RecoverDeepFiles`. The runner lives inside that function for the whole of the run, and each reader is created and used within it, so the reference the reader keeps to the runner stays valid.

Take a manifest entry whose `listed_path` is `VM/disk.vhd` as an example. In the fixture test the present code looks up `VM/disk.vhd` and expects volume 1. With an empty folder the helper builds `"" + "VM/disk.vhd"`, which is the same key, and again expects 1. On the joined source the same entry would be looked up below the folder of its own volume, for instance `NTFS at 17 MiB/VM/disk.vhd` for the second one, and its volume number would have to be the one found at that offset.

A result that names no volume of the scan deserves a check in the same run. I copy the first wanted file, name it `stray.bin`, set its volume to 3 and put it before all the others. Recovery should then count one failure and as many successes as there are wanted files. Putting it first matters, because a failure that spoiled the run would then affect every real file.

The failed copy should leave nothing behind either. A recovery that fails before its first byte keeps no file, so the output folder must hold exactly as many files as were wanted. Comparing the number of hashes with `wanted.size()` pins that down, and it would also catch a file written twice under a numbered name.

Finally, the number of results must equal the sum of the two manifests. Without that, a scan that listed a file of one volume a second time under the other would still satisfy every lookup. I also require the two volume folders to differ, since equal folder names would let files of the two volumes run together in one tree.

@@ -15,6 +15,52 @@
 namespace vantrel {
 namespace {
 
+// The files the manifest gives for a fixture image.
+nlohmann::json ManifestFiles(const std::string& image) {
+  return test::ReadJsonFile(test::FixtureSourcePath("deep/manifest.json"))[image]["files"];
+}
+
+// Checks that every manifest file is listed below `folder` as one of the volume numbered `volume`
+// (1-based), and adds its result to `wanted`.
+void ExpectListed(const TDeepScanResult& result, const nlohmann::json& manifest, const std::string& folder,
+                  size_t volume, std::vector<TFoundFile>& wanted) {
+  ASSERT_FALSE(manifest.empty());
+  std::map<std::string, const TFoundFile*> byPath;
+  for (const TFoundFile& f : result.Found) byPath[f.FullPath] = &f;
+  for (const auto& entry : manifest) {
+    const std::string path = folder + entry["listed_path"].get<std::string>();
+    const auto found = byPath.find(path);
+    ASSERT_NE(found, byPath.end()) << path;
+    const TFoundFile& f = *found->second;
+    EXPECT_EQ(f.SizeBytes, entry["size"].get<int64_t>()) << path;
+    EXPECT_EQ(FoundByText(f.FoundBy), entry["found_by"].get<std::string>()) << path;
+    EXPECT_EQ(StatusText(f.IsDeleted), entry["status"].get<std::string>()) << path;
+    EXPECT_EQ(f.Volume, volume) << path;
+    // Nothing of the old files is in use by what the volume holds now.
+    EXPECT_EQ(f.DamageScore, 100) << path << " " << f.DamageText;
+    wanted.push_back(f);
+  }
+}
+
+TRecoveryCounts RecoverDeepFiles(const TScanTarget& target, const std::vector<TFoundVolume>& volumes,
+                                 const std::vector<TFoundFile>& files, const std::string& outputFolder) {
+  TTSKRunner runner;
+  return RecoverEntries(
+      [&] { return std::make_unique<TDeepRecoveryReader>(target, volumes, runner, [](const std::string&) {}); },
+      files, outputFolder, [](const std::string&) {}, nullptr, nullptr);
+}
+
+// Checks that every manifest file was written below `folder` with the content the user had.
+void ExpectRecovered(const std::map<std::string, std::string>& hashes, const nlohmann::json& manifest,
+                     const std::string& folder) {
+  for (const auto& entry : manifest) {
+    const std::string path = folder + entry["listed_path"].get<std::string>();
+    const auto hash = hashes.find(path);
+    ASSERT_NE(hash, hashes.end()) << path;
+    EXPECT_EQ(hash->second, entry["sha256"].get<std::string>()) << path;
+  }
+}
+
 struct TDeepCase {
   const char* Image;
   const char* VolumeText;  // as "sources --deep" lists it
@@ -25,9 +71,7 @@
 TEST_P(DeepScanVolume, ListsEveryFileAndRecoversItByteForByte) {
   const TDeepCase& c = GetParam();
   const std::string image = test::FixturePath(c.Image);
-  const nlohmann::json manifest =
-      test::ReadJsonFile(test::FixtureSourcePath("deep/manifest.json"))[c.Image]["files"];
-  ASSERT_FALSE(manifest.empty());
+  const nlohmann::json manifest = ManifestFiles(c.Image);
 
   const TScanTarget target{.SourcePath = image, .Where = swDiskImage, .Masks = {"*.*"}};
   std::vector<std::string> log;
@@ -41,38 +85,15 @@
 
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_EQ(FoundVolumeText(volumes[0]), c.VolumeText);
-  std::map<std::string, const TFoundFile*> byPath;
-  for (const TFoundFile& f : result.Found) byPath[f.FullPath] = &f;
   EXPECT_EQ(result.Found.size(), manifest.size());
   std::vector<TFoundFile> wanted;
-  for (const auto& entry : manifest) {
-    const std::string path = entry["listed_path"];
-    const auto found = byPath.find(path);
-    ASSERT_NE(found, byPath.end()) << path;
-    const TFoundFile& f = *found->second;
-    EXPECT_EQ(f.SizeBytes, entry["size"].get<int64_t>()) << path;
-    EXPECT_EQ(FoundByText(f.FoundBy), entry["found_by"].get<std::string>()) << path;
-    EXPECT_EQ(StatusText(f.IsDeleted), entry["status"].get<std::string>()) << path;
-    EXPECT_EQ(f.Volume, 1) << path;
-    // Nothing of the old files is in use by what the volume holds now.
-    EXPECT_EQ(f.DamageScore, 100) << path << " " << f.DamageText;
-    wanted.push_back(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(result, manifest, "", 1, wanted));
 
   test::TTempDir out;
-  TTSKRunner runner;
-  const TRecoveryCounts counts = RecoverEntries(
-      [&] { return std::make_unique<TDeepRecoveryReader>(target, volumes, runner, [](const std::string&) {}); },
-      wanted, out.Path(), [](const std::string&) {}, nullptr, nullptr);
+  const TRecoveryCounts counts = RecoverDeepFiles(target, volumes, wanted, out.Path());
   EXPECT_EQ(counts.OK, static_cast<int>(wanted.size()));
   EXPECT_EQ(counts.Failed, 0);
-  const std::map<std::string, std::string> hashes = test::RecoveredFileHashes(out.Path());
-  for (const auto& entry : manifest) {
-    const std::string path = entry["listed_path"];
-    const auto hash = hashes.find(path);
-    ASSERT_NE(hash, hashes.end()) << path;
-    EXPECT_EQ(hash->second, entry["sha256"].get<std::string>()) << path;
-  }
+  ExpectRecovered(test::RecoveredFileHashes(out.Path()), manifest, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +128,51 @@
   EXPECT_EQ(disk->DamageText, kRecordPartMissingText);
   EXPECT_EQ(disk->SizeBytes, 3272704);
 
-  TTSKRunner runner;
-  const TRecoveryCounts counts = RecoverEntries(
-      [&] { return std::make_unique<TDeepRecoveryReader>(target, result.Volumes, runner, [](const std::string&) {}); },
-      {*disk}, dir.File("out"), [](const std::string&) {}, nullptr, nullptr);
+  const TRecoveryCounts counts = RecoverDeepFiles(target, result.Volumes, {*disk}, dir.File("out"));
   EXPECT_EQ(counts.OK, 0);
   EXPECT_EQ(counts.Failed, 1);
+}
+
+// Two of the images one after the other as one source: each file is listed below its own volume's
+// folder and read from that volume, and a result that names a third volume fails alone.
+TEST(DeepScan, FilesOfTwoVolumesComeFromTheirOwnVolume) {
+  test::TTempDir dir;
+  std::vector<uint8_t> disk = test::ReadFileBytes(test::FixturePath("deep_quick_format.img"));
+  const uint64_t stickOffset = disk.size() + (1u << 20);  // the second image's volume begins at its 1 MiB
+  const std::vector<uint8_t> tail = test::ReadFileBytes(test::FixturePath("deep_lost_mbr.img"));
+  disk.insert(disk.end(), tail.begin(), tail.end());
+  test::WriteFileBytes(dir.File("two.img"), disk);
+
+  const TScanTarget target{.SourcePath = dir.File("two.img"), .Where = swDiskImage, .Masks = {"*.*"}};
+  const TDeepScanResult result = RunDeepScan(target, {}, {});
+  ASSERT_EQ(result.Volumes.size(), 2u);
+  const size_t fresh = result.Volumes[0].Offset == 0 ? 1 : 2;  // 1-based, as TFoundFile::Volume
+  const size_t stick = 3 - fresh;
+  ASSERT_EQ(result.Volumes[fresh - 1].Offset, 0u);
+  ASSERT_EQ(result.Volumes[stick - 1].Offset, stickOffset);
+  const std::string freshFolder = DeepVolumeFolder(result.Volumes[fresh - 1]);
+  const std::string stickFolder = DeepVolumeFolder(result.Volumes[stick - 1]);
+  EXPECT_NE(freshFolder, stickFolder);
+
+  const nlohmann::json freshFiles = ManifestFiles("deep_quick_format.img");
+  const nlohmann::json stickFiles = ManifestFiles("deep_lost_mbr.img");
+  EXPECT_EQ(result.Found.size(), freshFiles.size() + stickFiles.size());
+  std::vector<TFoundFile> wanted;
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(result, freshFiles, freshFolder, fresh, wanted));
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(result, stickFiles, stickFolder, stick, wanted));
+
+  TFoundFile stray = wanted.front();
+  stray.FullPath = "stray.bin";
+  stray.Volume = 3;
+  std::vector<TFoundFile> asked = wanted;
+  asked.insert(asked.begin(), stray);
+  const TRecoveryCounts counts = RecoverDeepFiles(target, result.Volumes, asked, dir.File("out"));
+  EXPECT_EQ(counts.OK, static_cast<int>(wanted.size()));
+  EXPECT_EQ(counts.Failed, 1);
+  const std::map<std::string, std::string> hashes = test::RecoveredFileHashes(dir.File("out"));
+  EXPECT_EQ(hashes.size(), wanted.size());
+  ExpectRecovered(hashes, freshFiles, freshFolder);
+  ExpectRecovered(hashes, stickFiles, stickFolder);
 }
 
 // A boot sector that claims more than the source holds: the volume is cut short when what
